The touchpad and fixed-point tests repeat the same steps wherever a result comes back through output parameters: declare variables, make the call, then compare the two numbers separately. The touchpad test also reads the wild-sample event into a record that still holds the fresh pad's 0 and 320, which are exactly the values it expects next, so a stale record could pass. Please remove this repetition for reported points, rotation and floor division, and have each touch event read into a clean record. The same inputs and expected values must stay checked, and a mismatch should show both numbers together.

Three functions under test here return their results by writing into arguments. SetTouchEvent fills an _event, CFMath::Rotate fills a Point2D, and CFMath::FloorDivMod fills two int references. At each use the test declares storage or reuses an earlier record, makes the call and then compares two integers in two separate EXPECT_EQ lines. The interesting part of a case is its input and its expected pair of numbers, and both are spread over three or four lines.

The repetition is mostly a reading problem, but in the touchpad test it also weakens a check. The record e declared after the loop is filled from the fresh pad, and the test expects x 0 and y 320 from it. The same record is then passed to pad.SetTouchEvent after the two wild samples, and the expected values are again 0 and 320. When the fresh checks pass, the record already contains the answer to the next question.

Suppose SetTouchEvent left y untouched for a held touch. Under the present lines, the wild-sample check would still find 320 in e.y, because the fresh pad put it there, and it would pass. With a cleared record for each read, e.y would be 0, the compared pair would be (0, 0) against (0, 320), and the check would fail. An x left untouched would still go unnoticed in this particular case, because the expected x is 0 and a cleared record also holds 0. The loop covers that coordinate better, since it already uses a new record per step and expects nonzero x values in most steps.

I want small functions in an unnamed namespace that make the call and return the result by value. EventOf clears an _event, lets the pad fill it and returns it. Rotated turns a point about (0, 0), which is the centre both rotation cases use. FloorDivided returns the quotient and the remainder. Storage then lives only inside these functions, so no later check can inherit a value from an earlier one.

For the two numbers I use std::pair<int, int> under the short alias IntPair. It already has equality, and GoogleTest prints pairs, so no operator or printer has to be written for Point2D or _event. Adding an operator== for the nuvelo types would be the alternative, but it would mean inventing comparison semantics for production types inside a test. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

I also considered helpers that contain the EXPECT_EQ lines themselves. A failure inside such a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to say which case broke. Returning values keeps each assertion in the test body, and the reported line remains the line of the case. The loop over the steps keeps its existing trace, and the division loop keeps its message with the two operands.

Two examples show that the checks keep their meaning. Rotating (10, 0) by 1024 is now checked as out.x equal to 0 and out.y equal to 10; afterwards Rotated({10, 0}, 1024) is compared with IntPair(0, 10). Dividing -7 by 2 is now checked as q equal to -4 and r equal to 1; afterwards FloorDivided(-7, 2) is compared with IntPair(-4, 1). Equality of pairs requires both members to match, so neither comparison gets looser.

The visible difference is in how a failure reads. If a remainder is wrong today, only the remainder is printed, and the quotient has to be inferred from the absence of a second failure. With the pair, a single failure shows both numbers next to both expected numbers. When both are wrong there is one failure instead of two, which loses no information.

The phase and newPress checks stay as separate assertions on the event, because they are different kinds of facts from the point and deserve their own failure. PointOf therefore takes an event and extracts just x and y. For the fresh pad, I keep the event in a const variable, since both its phase and its point are checked. For the wild samples the test looks only at the point today, and I leave it that way, because this work is about how results are read and not about new expectations.

The remaining care is in the details of the language. The braced point in Rotated({10, 0}, 1024) sits inside the call's parentheses, so its comma does not split the EXPECT_EQ macro arguments, and IntPair(0, 10) is safe for the same reason. FloorDivided starts its two integers at 0, just as the loop does now. The comment explaining 7.07 becoming 7 still belongs directly above the 512 case. No production code has to change, and the existing cases are themselves the test of this refactoring.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "social/gfx/NuveloImage.h"
 #include "social/gfx/NuveloMath.h"
@@ -11,6 +12,38 @@
 using nuvelo::_event;
 using nuvelo::CFMath;
 using nuvelo::CNuveloTouchpad;
+
+namespace {
+
+// Two whole numbers that are checked together: x and y, or quotient and remainder.
+using IntPair = std::pair<int, int>;
+
+// The event the pad reports now, always read into a cleared record.
+_event EventOf(CNuveloTouchpad const& pad) {
+    _event e{};
+    pad.SetTouchEvent(e);
+    return e;
+}
+
+IntPair PointOf(_event const& e) {
+    return IntPair(e.x, e.y);
+}
+
+// x and y of the point turned about (0, 0).
+IntPair Rotated(CFMath::Point2D const& point, int angle) {
+    CFMath::Point2D out{};
+    CFMath::Rotate(out, point, {0, 0}, angle);
+    return IntPair(out.x, out.y);
+}
+
+// Quotient and remainder of n / d.
+IntPair FloorDivided(int n, int d) {
+    int q = 0, r = 0;
+    CFMath::FloorDivMod(n, d, q, r);
+    return IntPair(q, r);
+}
+
+}  // namespace
 
 // A sample (x, y) is reported as (y, 320 - x), each cut to a whole number: (100.7, 50.2) gives 50
 // and 320 - 100 = 220.
@@ -39,26 +72,20 @@
     for (auto const& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " " << s.down);
         pad.Update(s.x, s.y, s.down);
-        _event e{};
-        pad.SetTouchEvent(e);
+        _event const e = EventOf(pad);
         EXPECT_EQ(e.phase, s.phase);
         EXPECT_EQ(e.newPress, s.newPress);
-        EXPECT_EQ(e.x, s.ex);
-        EXPECT_EQ(e.y, s.ey);
+        EXPECT_EQ(PointOf(e), IntPair(s.ex, s.ey));
     }
     CNuveloTouchpad fresh;
-    _event e{};
-    fresh.SetTouchEvent(e);
+    _event const e = EventOf(fresh);
     EXPECT_EQ(e.phase, _event::kNone);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.y, 320);
+    EXPECT_EQ(PointOf(e), IntPair(0, 320));
     pad.Update(1e30f, -1e30f, true);   // a wild sample is no pixel of any screen
     // The first wild sample is a press and is reported at once. The second makes it a held touch,
     // which reports a stored point, so that path is covered as well.
     pad.Update(1e30f, -1e30f, true);
-    pad.SetTouchEvent(e);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.y, 320);
+    EXPECT_EQ(PointOf(EventOf(pad)), IntPair(0, 320));
 }
 
 TEST(NuveloFixedMath, SineRotationDivision) {
@@ -73,14 +100,9 @@
     EXPECT_EQ(CFMath::Cos(0), 4096);
     EXPECT_EQ(CFMath::m_sinTable[1024], 4096);
 
-    CFMath::Point2D out{};
-    CFMath::Rotate(out, {10, 0}, {0, 0}, 1024);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 10);
+    EXPECT_EQ(Rotated({10, 0}, 1024), IntPair(0, 10));
     // Each coordinate is 10 * 2896 / 4096 = 7.07, which becomes 7.
-    CFMath::Rotate(out, {10, 0}, {0, 0}, 512);
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(Rotated({10, 0}, 512), IntPair(7, 7));
 
     // The quotient rounds down and the remainder is never negative: -7 / 2 gives -4 and 1, where
     // the language's own division would give -3 and -1.
@@ -88,10 +110,7 @@
         int n, d, q, r;
     } divs[] = {{-7, 2, -4, 1}, {7, 2, 3, 1}, {-6, 2, -3, 0}, {0, 5, 0, 0}, {-1, 4096, -1, 4095}};
     for (auto const& c : divs) {
-        int q = 0, r = 0;
-        CFMath::FloorDivMod(c.n, c.d, q, r);
-        EXPECT_EQ(q, c.q) << c.n << "/" << c.d;
-        EXPECT_EQ(r, c.r) << c.n << "/" << c.d;
+        EXPECT_EQ(FloorDivided(c.n, c.d), IntPair(c.q, c.r)) << c.n << "/" << c.d;
     }
 
     // FastDiv cuts towards zero, unlike FloorDivMod, so -1000 / 7 is -142 and not -143.
